The tests of the item analysis stop at the numbers. The hand-worked tables check counts, shares, discrimination and KR-20, but not the remark that tells the teacher what to do with a question, and no table has a question that nobody gets right. The `--items` run over a single class folder checks only its exit status. Please have the worked tables cover the remarks their figures clearly earn, the CSV tests cover filled remarks and missing figures, and the pooling of several classes tested directly. A wrong or lost remark would mislead a teacher while the tests still pass.

The loop in `FiguresOfHandWorkedTables` compares the number, the answered and right counts, the share and the discrimination of each question, and then KR-20. `ItemFigures` also carries `text` and `remark`, and the loop reads neither. If `AnalyseItems` filled the remark from the wrong question, or did not fill it at all, this test would still pass. The remark is the part a teacher acts on, so this is the gap worth closing first.

`WhatTheTeacherShouldDo` does exercise the remarks, but it builds an `ItemFigures` by hand and calls `ItemRemark` directly. That pins the limits and leaves the connection open: nothing there says that an analysis of real answers arrives at the same words. The two tests need to meet, and the worked tables are the natural place, because their figures are already justified step by step in the comment above them.

So I give `Worked` one more member, `remarks`, a list of question numbers each with a part of the expected text. I compare parts because the existing cases do the same, and the full sentences are the program's own business. For "a question that weak pupils get right", question 3 has a share of 0,50 and a discrimination of -1,00, so its remark has to contain the advice to check the marked answer. Under the present lines that remark is never looked at. Under the new ones a missing or different remark fails under the trace of question 3.

I do not want a vector parallel to `shares`, with one entry for each question. Some questions have no discrimination and a share well between the limits, such as the only question of "one question". The limits say nothing definite about them, and the table with no pupils has no shares at all. Writing an empty remark there would assert more than the figures settle, so `remarks` names just the questions it is sure of. For every question, the loop still checks that `remark` equals what `ItemRemark` returns for the same figures.

The comment on `Worked` speaks of four expected vectors that must have the same length, while the struct has three such vectors: `rightCounts`, `shares` and `discriminations`. With a list that deliberately has another length beside them, that sentence would mislead, so I name the three vectors there and say that `remarks` names its own questions.

The present tables never produce the remarks about a question that is too hard or one that separates pupils weakly. I work three more. In the first, nobody gets question 3 right: the totals are 2, 2, 1, 0, the variance is .6875 and Σpq is .4375, so KR-20 is 3/2 · (1 − .4375/.6875), which prints as "0,55". Questions 1 and 2 both correlate at .577 with the rest, and question 3 has none because it does not vary.

The second has five pupils and two questions, each right for three pupils and both right for two. The covariance is .4 − .36 = .04 and each variance is .24, so both discriminations are .167, positive but below 0.2. I prefer that to a correlation of exactly zero, because rounding in the arithmetic could then decide whether the printed text carries a minus sign. KR-20 comes to 2 · (1 − .48/.56), printed as "0,29".

The third has ten pupils: nine right on question 1 only and one right on question 2 only. The shares come out as 9/10 and 1/10, exactly on the limits, this time from counts. The discrimination is −1 for both questions, so each earns two remarks. Every total is 1, so there is no KR-20. This single table covers the limits, the joining of remarks and a missing reliability together.

Both remark tests need the same comparison, including the special handling of an empty expectation, since `find("")` succeeds on any string. I move that into `ExpectRemark` and let both call it, so that the trap is explained once. The direct cases also gain shares of 0.89 and 0.11, which must earn nothing, because only the outer side of those two limits is pinned today. A hard question with a negative discrimination joins them, which means the comment about "the last case" has to describe the cases with two remarks instead.

The CSV is where the words finally reach the teacher. The `--items` run over 7кл alone checks its status of 0 and ignores `out`. Its two pupils are both right on the first two questions and differ on the third, so the shares are 1,00, 1,00 and 0,50, no discrimination exists, and KR-20 is 3/2 · (1 − .25/.25), that is "0,00". I compare the whole output there, including the remarks for the two questions that everyone gets right.

The exact wording has to come from somewhere for a byte comparison. Copying whole sentences into this file would tie it to phrasing that no test pins now, so `RemarkField` asks `ItemRemark` for them and quotes the result with `CsvField`. The parts are pinned separately, which keeps the expectation from being circular. The helper also sets `answered` and `right`, so that it hands over figures like those of a real question.

A command run over a class of ten pupils then shows two joined remarks in one field. They are joined by "; ", so the field has to be quoted, or the row would gain a column. I leave the way a negative number is written in the CSV unasserted: `CsvField` puts an apostrophe before a leading minus, and whether the figures pass through it still has to be checked. The test compares the row up to the share and then from the remark onwards.

Two smaller checks complete this. An analysis with no pupils has neither shares nor KR-20, and the header promises an empty field for a figure that does not exist, so its CSV is compared whole, with the remark taken from the analysis itself. `AnalyseTask` is called directly on the classes of the test share and must give the figures of the first worked table, with four pupils counted and two files skipped. That separates a pooling error from one in the command.

All of this stays inside the tests, and no existing check is weakened. `teaching/Results.h` and `teaching/ResultsCsv.h` are included directly because the tests now call `ResultsReader`, `ReadTaskQuestions` and `CsvField` by name. The main risk is an arithmetic slip in my own tables, which is why the derivation of each new table stands in the comment, where a reader can repeat it.

@@ -10,7 +10,9 @@
 #include "teaching/ItemAnalysis.h"
 #include "teaching/Journal.h"
 #include "teaching/JournalRegister.h"
+#include "teaching/Results.h"
 #include "teaching/ResultsCommand.h"
+#include "teaching/ResultsCsv.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
 
@@ -19,8 +21,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// One row of the table. The four expected vectors must have the same length, because the test
-// takes the number of questions from rightCounts and indexes the others without a check. The
+// One row of the table. The expected rightCounts, shares and discriminations must have the same
+// length, because the test takes the number of questions from rightCounts and indexes the other
+// two without a check; remarks names its questions itself. The
 // questions can't be counted from the pupils' rows: "no pupils" has no rows but still expects two
 // questions.
 struct Worked {
@@ -34,7 +37,25 @@
     std::vector<std::string> shares;
     std::vector<std::string> discriminations;
     std::string kr20;
+    // What the teacher is told: a part of the remark on the question with this number, "" for no
+    // remark. A question is left out where its figures don't settle that: it has no
+    // discrimination, and its share is missing or lies between the limits.
+    struct Says {
+        int question;
+        const char* part;
+    };
+    std::vector<Says> remarks;
 };
+
+// Checks that a remark holds the part `says`, or that there is no remark when `says` is empty.
+void ExpectRemark(const std::string& remark, const std::string& says) {
+    // An empty expectation needs an exact comparison: find("") succeeds at position 0 of any
+    // string, so the search below would accept an unwanted remark.
+    if (says.empty())
+        EXPECT_EQ(remark, "");
+    else
+        EXPECT_NE(remark.find(says), std::string::npos) << remark;
+}
 
 // The worked tables (σ² divided by the number of pupils; discrimination against the rest):
 // 1. Totals 3, 2, 1, 0: mean 1.5, σ² = 1.25, Σpq = .1875 + .25 + .1875 = .625,
@@ -46,27 +67,62 @@
 //    Σpq = .75, KR-20 = 3/2 · (1 − 3) = −3.
 // 3. Everyone right everywhere: nothing varies, neither discrimination nor KR-20 exists.
 // 4. One question: no KR-20 (k − 1 = 0); its rest is always 0.
+// 5. Nobody right on question 3: totals 2 2 1 0, σ² = .6875, Σpq = .1875 + .25 + 0 = .4375,
+//    KR-20 = 3/2 · (1 − .4375/.6875) = .545. Question 1: x = 1 1 1 0, rest = 1 1 0 0,
+//    cov = .125, r = .125/√(.1875 · .25) = .577. Question 2 has these two the other way round.
+// 6. Two pupils right on both questions, one on each alone, one on none: cov = .4 − .36 = .04,
+//    var = .24 for both, r = .167; totals 2 2 1 1 0, σ² = .56, Σpq = .48,
+//    KR-20 = 2 · (1 − .48/.56) = .286.
+// 7. Nine pupils right on question 1 only, the tenth on question 2 only: r = −1 for both, the
+//    shares .9 and .1 lie on the limits, and every total is 1, so there is no KR-20.
 const Worked kWorked[] = {
     {"a staircase",
      {{true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}},
      {3, 2, 1},
      {"0,75", "0,50", "0,25"},
      {"0,52", "0,71", "0,52"},
-     "0,75"},
+     "0,75",
+     {{1, ""}, {2, ""}, {3, ""}}},
     {"a question that weak pupils get right",
      {{true, true, false}, {true, true, false}, {false, false, true}, {false, false, true}},
      {2, 2, 2},
      {"0,50", "0,50", "0,50"},
      {"", "", "-1,00"},
-     "-3,00"},
+     "-3,00",
+     {{3, "проверьте, тот ли ответ указан верным"}}},
     {"everyone right",
      {{true, true}, {true, true}, {true, true}},
      {3, 3},
      {"1,00", "1,00"},
      {"", ""},
-     ""},
-    {"one question", {{true}, {false}}, {1}, {"0,50"}, {""}, ""},
-    {"no pupils", {}, {0, 0}, {"", ""}, {"", ""}, ""},
+     "",
+     {{1, "Почти все ответили верно"}, {2, "Почти все ответили верно"}}},
+    {"one question", {{true}, {false}}, {1}, {"0,50"}, {""}, "", {}},
+    {"no pupils", {}, {0, 0}, {"", ""}, {"", ""}, "", {}},
+    {"a question nobody gets right",
+     {{true, true, false}, {true, true, false}, {true, false, false}, {false, false, false}},
+     {3, 2, 0},
+     {"0,75", "0,50", "0,00"},
+     {"0,58", "0,58", ""},
+     "0,55",
+     {{1, ""}, {2, ""}, {3, "Почти никто не ответил верно"}}},
+    {"questions that hardly separate",
+     {{true, true}, {true, true}, {true, false}, {false, true}, {false, false}},
+     {3, 3},
+     {"0,60", "0,60"},
+     {"0,17", "0,17"},
+     "0,29",
+     {{1, "Плохо отличает сильных учеников от слабых"},
+      {2, "Плохо отличает сильных учеников от слабых"}}},
+    {"shares on the limits, each question against the other",
+     {{true, false}, {true, false}, {true, false}, {true, false}, {true, false},
+      {true, false}, {true, false}, {true, false}, {true, false}, {false, true}},
+     {9, 1},
+     {"0,90", "0,10"},
+     {"-1,00", "-1,00"},
+     "",
+     {{1, "проверьте, тот ли ответ указан верным; Почти все"},
+      {2, "проверьте, тот ли ответ указан верным; Почти никто"}}},
 };
 
 TEST(ItemAnalysis, FiguresOfHandWorkedTables) {
@@ -90,8 +146,15 @@
             EXPECT_EQ(a.items[q].right, w.rightCounts[q]);
             EXPECT_EQ(teaching::DecimalText(a.items[q].share), w.shares[q]);
             EXPECT_EQ(teaching::DecimalText(a.items[q].discrimination), w.discriminations[q]);
+            // Each item carries its own question's text and the remark its own figures earn.
+            EXPECT_EQ(a.items[q].text, questions[q]);
+            EXPECT_EQ(a.items[q].remark, teaching::ItemRemark(a.items[q]));
         }
         EXPECT_EQ(teaching::DecimalText(a.kr20), w.kr20);
+        for (const Worked::Says& says : w.remarks) {
+            SCOPED_TRACE(says.question);
+            ExpectRemark(a.items.at(static_cast<std::size_t>(says.question - 1)).remark, says.part);
+        }
     }
 }
 
@@ -106,10 +169,14 @@
     };
     // Values on a limit matter most. Shares of 0.9 and 0.1 already earn a remark, while a
     // discrimination of 0.2 does not and 0.1 does. A negative discrimination gives the advice to
-    // check the marked answer instead of the one about poor separation. The last case earns two
-    // remarks, which are joined by "; " with the negative discrimination first.
+    // check the marked answer instead of the one about poor separation. Shares of 0.89 and 0.11
+    // lie just inside the limits and earn nothing. A part with "; " in it stands for two remarks
+    // joined, the one about the negative discrimination first.
     const Case cases[] = {
         {0.5, 0.6, ""},
+        {0.89, 0.5, ""},
+        {0.11, 0.3, ""},
+        {0.05, -0.3, "проверьте, тот ли ответ указан верным; Почти никто"},
         {0.95, std::nullopt, "Почти все ответили верно"},
         {0.9, 0.5, "Почти все ответили верно"},
         {0.05, 0.3, "Почти никто не ответил верно"},
@@ -125,13 +192,7 @@
         teaching::ItemFigures item;
         item.share = c.share;
         item.discrimination = c.discrimination;
-        const std::string remark = teaching::ItemRemark(item);
-        // An empty expectation needs an exact comparison: find("") succeeds at position 0 of any
-        // string, so the search below would accept an unwanted remark.
-        if (std::string(c.says).empty())
-            EXPECT_EQ(remark, "");
-        else
-            EXPECT_NE(remark.find(c.says), std::string::npos) << remark;
+        ExpectRemark(teaching::ItemRemark(item), c.says);
     }
 }
 
@@ -168,6 +229,55 @@
     }
 };
 
+// How every CSV of an analysis starts: the byte-order mark and the header.
+const std::string kCsvStart =
+    "\xEF\xBB\xBF"
+    "№;Вопрос;Ответили;Верно;Доля верных;Различение;Что сделать\r\n";
+
+// The last field of a question's row in the CSV: the remark these figures earn, quoted where it
+// has to be. The wording is ItemRemark's own; the tests above pin the parts that matter.
+std::string RemarkField(int right, int answered, std::optional<double> discrimination) {
+    teaching::ItemFigures item;
+    item.answered = answered;
+    item.right = right;
+    item.share = static_cast<double>(right) / answered;
+    item.discrimination = discrimination;
+    return teaching::CsvField(teaching::ItemRemark(item));
+}
+
+// Without pupils the counts are 0, while share, discrimination and KR-20 don't exist: their
+// fields stay in the row, empty, so that the remark keeps its column.
+TEST(ItemAnalysis, TheCsvLeavesMissingFiguresEmpty) {
+    const std::vector<std::string> questions = {"В1", "В2"};
+    const teaching::ItemAnalysis a = teaching::AnalyseItems(questions, {});
+    ASSERT_EQ(a.items.size(), 2u);
+    EXPECT_EQ(teaching::ItemAnalysisCsv(a),
+              kCsvStart + "1;В1;0;0;;;" + teaching::CsvField(a.items[0].remark) +
+                  "\r\n2;В2;0;0;;;" + teaching::CsvField(a.items[1].remark) + "\r\nKR-20;\r\n");
+}
+
+// The two classes of the share together are the staircase; neither class alone has its figures.
+TEST(ItemAnalysis, PoolsTheResultsOfSeveralClasses) {
+    Share share;
+    teaching::ResultsReader reader;
+    const auto classes = reader.ReadShare(share.dir / "сеть");
+    ASSERT_TRUE(classes.has_value());
+    int skipped = 0;
+    const teaching::ItemAnalysis a =
+        teaching::AnalyseTask(teaching::ReadTaskQuestions(share.task), *classes, &skipped);
+    EXPECT_EQ(skipped, 2) << "the file that is no result and the one from another task";
+    EXPECT_EQ(a.pupils, 4);
+    const Worked& staircase = kWorked[0];
+    ASSERT_EQ(a.items.size(), staircase.rightCounts.size());
+    for (std::size_t q = 0; q < a.items.size(); ++q) {
+        SCOPED_TRACE(q + 1);
+        EXPECT_EQ(a.items[q].right, staircase.rightCounts[q]);
+        EXPECT_EQ(teaching::DecimalText(a.items[q].share), staircase.shares[q]);
+        EXPECT_EQ(teaching::DecimalText(a.items[q].discrimination), staircase.discriminations[q]);
+    }
+    EXPECT_EQ(teaching::DecimalText(a.kr20), staircase.kr20);
+}
+
 // Runs the command in this process and returns its exit status. Both strings are overwritten on
 // every call, so a check on out or err sees only the latest run. With terminal false the output is
 // treated as going to a file.
@@ -204,15 +314,49 @@
     EXPECT_EQ(err,
               "schooltest-results: не учтено файлов: 2 (не результаты теста или не из этого "
               "задания)\n");
-    // Both files of this class belong to the task, so nothing is left out and the status is 0. The
-    // calls after it can't produce a report and return 2: no class folder, no task file, and a
+    // Both files of this class belong to the task, so nothing is left out and the status is 0. Its
+    // two pupils are right on questions 1 and 2 and differ on 3, whose rest is 2 for both: no
+    // discrimination exists. Totals 3 2: σ² = .25, Σpq = .25, KR-20 = 3/2 · (1 − 1) = 0.
+    EXPECT_EQ(RunCommand({"--items", share.task, share.dir / "сеть/7кл"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, kCsvStart + "1;\"Первый; \"\"вопрос\"\"\";2;2;1,00;;" +
+                       RemarkField(2, 2, std::nullopt) + "\r\n2;'=Второй;2;2;1,00;;" +
+                       RemarkField(2, 2, std::nullopt) + "\r\n3;Третий;2;1;0,50;;" +
+                       RemarkField(1, 2, std::nullopt) + "\r\nKR-20;0,00\r\n");
+    // The next calls can't produce a report and return 2: no class folder, no task file, and a
     // class folder that doesn't exist.
-    EXPECT_EQ(RunCommand({"--items", share.task, share.dir / "сеть/7кл"}, &out, &err), 0) << err;
     EXPECT_EQ(RunCommand({"--items", share.task}, &out, &err), 2);
     EXPECT_EQ(RunCommand({"--items", share.dir / "нет.txt", share.dir / "сеть/7кл"}, &out, &err),
               2);
     EXPECT_EQ(RunCommand({"--items", share.task, share.dir / "сеть/9кл"}, &out, &err), 2);
     EXPECT_NE(err.find("папка класса не читается"), std::string::npos) << err;
+}
+
+// Nine pupils miss only the second question and the tenth only the first, so these two work
+// against each other (r = −1) with shares on the limits, and each earns two remarks. Everyone is
+// right on the third. Every total is 2, so there is no KR-20.
+TEST(ItemsCommand, WritesTheRemarksIntoTheLastColumn) {
+    Share share;
+    std::filesystem::create_directories(share.dir / "сеть/10кл");
+    for (int p = 1; p <= 10; ++p)
+        WriteFile(share.dir / ("сеть/10кл/Ученик " + std::to_string(p) + ".txt"),
+                  std::string(p == 10 ? "Первый; \"вопрос\"" : "=Второй") +
+                      "\r\nВаша оценка - 4\r\n");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunCommand({"--items", share.task, share.dir / "сеть/10кл"}, &out, &err), 0) << err;
+    const std::string easy = RemarkField(9, 10, -1.0);
+    const std::string hard = RemarkField(1, 10, -1.0);
+    ExpectRemark(easy, "проверьте, тот ли ответ указан верным; Почти все");
+    ExpectRemark(hard, "проверьте, тот ли ответ указан верным; Почти никто");
+    // The "; " between two remarks would split the field if it were not quoted.
+    EXPECT_EQ(easy.front(), '"') << easy;
+    EXPECT_EQ(hard.front(), '"') << hard;
+    EXPECT_NE(out.find("1;\"Первый; \"\"вопрос\"\"\";10;9;0,90;"), std::string::npos) << out;
+    EXPECT_NE(out.find(";" + easy + "\r\n2;'=Второй;10;1;0,10;"), std::string::npos) << out;
+    EXPECT_NE(out.find(";" + hard + "\r\n3;Третий;10;10;1,00;;" +
+                       RemarkField(10, 10, std::nullopt) + "\r\nKR-20;\r\n"),
+              std::string::npos)
+        << out;
 }
 
 // A folder named to steer the teacher's terminal, and a task text that would: escaped there, kept
